Processing a cube is refused while any of its shared dimensions, or any source cube of a virtual cube, has not been processed, but the refusal names just the first one. On a fresh database a user has to process that object, try again, and learn the next name, one refusal at a time. The refusal should name all the unprocessed shared dimensions, or all the unprocessed source cubes, in one message and in the order the cube holds them. When a single object is missing, the message text should stay exactly as it is today.

The refusal comes from two loops in the plan for a cube. For a virtual cube the loop walks `current.sourceCubes` and calls `refuse` at the first one whose `process.state` is 0. For a regular cube the loop walks `current.dimensions` and does the same at the first dimension that is shared and has state 0. Since `refuse` throws, neither loop ever reaches the second missing object.

Take a cube 'Sales' with the shared dimensions 'Time' in state 0, 'Store' in state 1 and 'Product' in state 0, and suppose its kind text is "cube". Today the message is "The cube 'Sales' cannot be processed: its shared dimension 'Time' has not been processed." The user processes 'Time', tries again, and only then gets the same sentence about 'Product'. With ten unprocessed dimensions, that makes ten refusals before the cube can be built.

The information is already there at the first refusal. The plan works on a fresh reading of the document, and the states of all the dimensions or source cubes are in memory at that point. Finishing the walk costs a few more comparisons and no further disk access, so the whole answer can be given at once.

I therefore separate collecting from refusing. One helper returns the names of the unprocessed source cubes of a cube, and another returns the names of its unprocessed shared dimensions. Each keeps the condition that its loop has now, including the `isShared` test, so the set of cubes that are refused does not change. A third helper, `requireProcessed`, does nothing for an empty list and otherwise refuses through the existing `refuse`, so the error code remains `ErrorCode::ProcessRefused` and the source is passed through as before.

The text for a single missing object has to stay exactly as it is, because a program or a test may compare it. That is why `requireProcessed` treats a list of one name separately, with the wording "its shared dimension 'Time' has not been processed." For two or more names the noun and the verb become plural. For the example above the new message is "The cube 'Sales' cannot be processed: its shared dimensions 'Time' and 'Product' have not been processed."

With three names the list has commas before the final "and". A virtual cube 'All' with the unprocessed source cubes 'A', 'B' and 'C' gives "its source cubes 'A', 'B' and 'C' have not been processed", where the present loop mentions only 'A'. Each name is quoted on its own, so a name that contains a comma or a space still reads as one name.

I considered throwing one error per missing object, or attaching the names to the error as a separate list. An error of this library carries a number, a description and a source, and those are what handlers show or log, so a richer error type would reach far beyond this change. A complete description serves every such handler without any work on its side. I also considered processing the missing dimensions automatically, but that would turn a refusal into a different operation that writes states the caller never asked for.

I do not cap the number of names. A cap such as "and 12 more" would bring back the problem for the largest cubes, which are the ones where repeated attempts hurt most. The list can be no longer than the cube's own dimensions or source cubes, so the message stays bounded by the size of the cube. If the same object could appear twice in a cube it would now be named twice; the document checks probably rule that out, but it still has to be checked.

The names can hold any printable text, including a percent sign followed by a digit. The present code passes `what` and the name to `arg` in one call, which substitutes them together, so a "%1" inside a name is not replaced again. I keep to that form in both new messages and in the joining of the list, rather than chaining several `arg` calls. The plural is made by an "s" directly after the placeholder, which works for both "source cube" and "shared dimension"; the comment on the helper states that expectation.

The order of the checks matters as well. The prerequisites are examined before `target.error`, so a cube that has both an unprocessed dimension and a stored processing error is refused rather than reported as failed. `requireProcessed` is called exactly where the loops stand, which keeps that precedence. When nothing is missing it returns, and the plan goes on to the check of `target.error` as it does now. The names come out in the order of the vectors, so the object that today's message names is still the first one.

The comments need care too. The remark that state 0 counts as not processed belongs with the helpers that now make the comparison, while the branches keep the reasons why a source cube blocks a virtual cube and why private dimensions are exempt. The summary at the top of the file should also say that such a refusal names everything that is missing, since that is now part of what a caller can rely on. `QStringList` becomes a type this file uses directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the single case with its full text, for a shared dimension and for a source cube, to show that nothing moved there. It should then cover two and three missing objects, with a processed one between them to show that it is left out and that the order is kept. A cube with an unprocessed private dimension and no unprocessed shared one must still pass this check. Finally, a cube with both a missing dimension and a stored error should raise `ProcessRefused`, not `ProcessFailed`.

@@ -3,14 +3,17 @@
  * type and any refusal that needs no disk state, then processUnderLock takes the document's lock,
  * rereads the current document and finds the target's ProcessInfo by its key. A plan then decides,
  * on that fresh reading, which states become processed, raising where processing is refused or has
- * failed. Only after the plan succeeds is the document checked for writing and all chosen states
- * recorded with one UTC time.
+ * failed. A cube refused because its source cubes or shared dimensions are not processed yet gets
+ * all of their names in the one refusal. Only after the plan succeeds is the document checked for
+ * writing and all chosen states recorded with one UTC time.
  */
 #include "Processing.h"
 
 #include "DocumentLoader.h"
 #include "Nodes.h"
 #include "RepositoryFiles.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -28,6 +31,15 @@
     return QStringLiteral("OlapStore.Process");
 }
 
+// Two or more names as a message lists them: "'A' and 'B'", "'A', 'B' and 'C'".
+QString quotedList(QStringList names)
+{
+    for (QString& name : names)
+        name = QStringLiteral("'%1'").arg(name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // Only ProcessDefault and ProcessFull pass; any other value, such as 2, raises InvalidArgument
 // before the lock is taken.
 void checkProcessType(int processType, const QString& source)
@@ -42,6 +54,44 @@
 [[noreturn]] void refuse(const QString& description, const QString& source)
 {
     throw OlapError(ErrorCode::ProcessRefused, description, source);
+}
+
+// The names of the cube's source cubes that are not processed yet, in the cube's order. State 0
+// counts as not processed.
+QStringList unprocessedSourceCubes(const CubeNode& cube)
+{
+    QStringList names;
+    for (const CubeNode* sourceCube : cube.sourceCubes)
+        if (sourceCube->process.state == 0)
+            names.append(sourceCube->name);
+    return names;
+}
+
+// The same for the cube's shared dimensions; its private ones are left out.
+QStringList unprocessedSharedDimensions(const CubeNode& cube)
+{
+    QStringList names;
+    for (const CubeDimensionNode* dimension : cube.dimensions)
+        if (dimension->data()->isShared && dimension->data()->process.state == 0)
+            names.append(dimension->Name());
+    return names;
+}
+
+// Refuses to process `what` when objects that must be processed before it are not, naming all of
+// them; returns when there are none. `kind` says what they are, in words that take an "s" for
+// several.
+void requireProcessed(const QString& what, const QString& kind, const QStringList& unprocessed,
+                      const QString& source)
+{
+    if (unprocessed.isEmpty())
+        return;
+    if (unprocessed.size() == 1)
+        refuse(QStringLiteral("The %1 cannot be processed: its %2 '%3' has not been processed.")
+                   .arg(what, kind, unprocessed.first()),
+               source);
+    refuse(QStringLiteral("The %1 cannot be processed: its %2s %3 have not been processed.")
+               .arg(what, kind, quotedList(unprocessed)),
+           source);
 }
 
 // Decides, on a fresh reading of the document, which objects processing the target marks as
@@ -109,22 +159,12 @@
         // argument's.
         const CubeNode& current = *target.cube;
         if (current.isVirtual()) {
-            // State 0 counts as not processed; one unprocessed source cube refuses the whole
-            // virtual cube.
-            for (const CubeNode* sourceCube : current.sourceCubes)
-                if (sourceCube->process.state == 0)
-                    refuse(QStringLiteral("The %1 cannot be processed: its source cube '%2' has not been processed.")
-                               .arg(what, sourceCube->name),
-                           source);
+            // One unprocessed source cube is enough to refuse the whole virtual cube.
+            requireProcessed(what, QStringLiteral("source cube"), unprocessedSourceCubes(current), source);
         } else {
             // Only shared dimensions must already be processed; private ones are built below with
             // the cube.
-            for (const CubeDimensionNode* dimension : current.dimensions)
-                if (dimension->data()->isShared && dimension->data()->process.state == 0)
-                    refuse(QStringLiteral("The %1 cannot be processed: its shared dimension '%2' has not been "
-                                          "processed.")
-                               .arg(what, dimension->Name()),
-                           source);
+            requireProcessed(what, QStringLiteral("shared dimension"), unprocessedSharedDimensions(current), source);
         }
         if (!target.error.isEmpty())
             throw OlapError(ErrorCode::ProcessFailed,
